The flow change command has three modes: add flows, replace the flows of an ID, and delete the flows of an ID. The test that queues changes during a character's own pass uses adding and replacing, but its deletion goes through the delete mark on the flow instance, not through the command. Please cover the deleting mode. When queued during a pass, it should take its turn in request order and remove the flows that have the ID at that moment, while the other flows go on. When applied directly after a pass, it should take effect at once. Game behaviour stays as it is.

The hook in the existing test builds one `cEdCmd` by hand, queues it in `m_FlowChanges`, then alters the same object and queues it again. The first request has mode 1 and ID 2 and carries a flow with ID 7. The second has mode 0 and carries the same flow with its ID changed to 8. The third flow disappears because the hook sets `m_bDeleteMark` and `m_bFlowDeleted`. That is a separate route, so mode 2 of the command never occurs in this hook.

That matters because `ApplyFlowChange` is declared as handling three modes, and mode 2 deletes the flows of the change's ID. A mistake in that mode, such as removing just the first match or applying it out of order, would pass this hook unnoticed. Request order deserves a direct check, because a deletion gives different results depending on whether it comes before or after an addition with the same ID.

Writing a second hook in the present style would repeat the family, the type and the two parameters, and would again rely on altering a shared object between requests. I prefer a small static helper, `MakeFlowChange`, in the `FlowRuntime` fixture, which takes the mode, the ID and the flows to carry. It is static because the hooks are lambdas without captures. The shared fixture header would be another home for it, but the flow change command is used by these tests, so the local class is enough.

The existing hook then becomes two calls with the same values as before: mode 1, ID 2 and a new flow with ID 7, followed by mode 0, ID 2 and a new flow with ID 8. For both requests the helper sets the family to `CMD_FAMILY_ITEM`, the type to `ITEMCMD_CHANGE_FLOW` and the parameters to 1 and 2, then 0 and 2, which is what the hand-written lines produce. The delete mark stays in that hook, since it is a route of its own that still needs its check.

The new case starts four flows with the IDs 1, 2, 3 and 2. While the first one runs its first sub-step, the hook queues a deletion of ID 2 and then an addition of a flow that also has ID 2. The sub-step still records a, b, c and d, because the requests wait for the end of the pass. Afterwards the IDs must read 1, 3, 2. If the two requests were applied in reverse, the added flow would be deleted as well and two flows would remain. If the deletion stopped at the first match, four would remain.

The next sub-step must record a and c. This shows that the flow with ID 3 keeps running after it moves down one index, and that the added flow does not start by itself, since no trigger has fired for it. The hook checks that `m_nRemain` is 2, so the second sub-step of a does not queue the same requests again.

Direct application fits at the end of the existing test, where the flows have the IDs 1, 7 and 8 and the pass is over. A deletion of ID 7 through `ApplyFlowChange` should return 1, the index of the removal, and leave two flows, with ID 8 now at index 1. The return value follows from the declaration's comment, which says that the function gives the index of the removal or set-up. No further pass runs before these checks, so they also show that the effect is immediate.

I leave two things out. What a deletion with ID 0 does through the command is better settled separately, because the ID-based deletion function treats 0 as every flow. I also do not assert the index that an addition returns, since the wording there is less exact. Only test code changes, so no caller of the flow runtime is affected.

@@ -27,6 +27,20 @@
             m_pChara->m_nHP = 100;
         }
         return *m_pChara;
+    }
+    // A flow change command with the flows it carries. Mode 0 adds them, 1 replaces the flows of the
+    // ID with them, 2 deletes the flows of the ID.
+    static cEdCmd MakeFlowChange(int nMode, int nId, const std::vector<cFlowSpec>& flows)
+    {
+        cEdCmd change = MakeCmd({"", 0, false, 0});
+        change.m_cFamily = CMD_FAMILY_ITEM;
+        change.m_cType = ITEMCMD_CHANGE_FLOW;
+        change.m_vnParam.assign(2, 0);
+        change.m_vnParam.At(0) = nMode;
+        change.m_vnParam.At(1) = nId;
+        for (const cFlowSpec& spec : flows)
+            change.m_vFlow.push_back(MakeFlow(spec));
+        return change;
     }
     cStageChara* m_pChara = nullptr;
 };
@@ -473,6 +487,33 @@
     }
 }
 
+// A change that deletes by ID takes its turn among the changes waiting for the end of the pass: the
+// flows that have the ID by then go, one added by a later change stays, and the others go on.
+TEST_F(FlowRuntime, ADeletingChangeTakesItsTurn)
+{
+    cStageChara& chara = Chara();
+    GiveFlows(chara, {{FLOWTRIGGER_DIED, 0, 1, {{"a", 2}}},
+                      {FLOWTRIGGER_DIED, 0, 2, {{"b", 3}}},
+                      {FLOWTRIGGER_DIED, 0, 3, {{"c", 3}}},
+                      {FLOWTRIGGER_DIED, 0, 2, {{"d", 3}}}});
+    s_pfnHook = [](cChara* pChara, cCmdInst* pCmd)
+    {
+        if (pCmd->m_pCmd->m_strText != "a" || pCmd->m_nRemain != 2)
+            return;
+        pChara->m_FlowChanges.push_back(MakeFlowChange(2, 2, {}));
+        pChara->m_FlowChanges.push_back(MakeFlowChange(0, 2, {{FLOWTRIGGER_DIED, 0, 2, {{"new", 1}}}}));
+    };
+    chara.TriggerFlows(FLOWTRIGGER_DIED);
+    EXPECT_EQ(chara.StepFlows(0), 0);
+    EXPECT_EQ(Take(), (Log{"a", "b", "c", "d"}));
+    ASSERT_EQ(chara.m_Flows.Count(), 3);
+    EXPECT_EQ(chara.m_Flows.At(0).m_pFlow->m_cId, 1);
+    EXPECT_EQ(chara.m_Flows.At(1).m_pFlow->m_cId, 3);
+    EXPECT_EQ(chara.m_Flows.At(2).m_pFlow->m_cId, 2) << "added after the deletion";
+    chara.StepFlows(0);
+    EXPECT_EQ(Take(), (Log{"a", "c"}));
+}
+
 // A flow change and a delete that reach the character during its own pass wait for the end of the
 // pass: the flow being stepped stays valid, the change applies in request order, marked flows go.
 TEST_F(FlowRuntime, ChangesDuringTheOwnPassWaitForItsEnd)
@@ -488,17 +529,8 @@
         if (pCmd->m_pCmd->m_strText != "a" || pCmd->m_nRemain != 2)
             return;
         // Replace the flows of ID 2 by one new flow, add another, and delete the flow of ID 3.
-        cEdCmd change = MakeCmd({"", 0, false, 0});
-        change.m_cFamily = CMD_FAMILY_ITEM;
-        change.m_cType = ITEMCMD_CHANGE_FLOW;
-        change.m_vnParam.assign(2, 0);
-        change.m_vnParam.At(0) = 1;
-        change.m_vnParam.At(1) = 2;
-        change.m_vFlow.push_back(MakeFlow({FLOWTRIGGER_DIED, 0, 7, {{"new", 1}}}));
-        s_pChara->m_FlowChanges.push_back(change);
-        change.m_vnParam.At(0) = 0;
-        change.m_vFlow.At(0).m_cId = 8;
-        s_pChara->m_FlowChanges.push_back(change);
+        s_pChara->m_FlowChanges.push_back(MakeFlowChange(1, 2, {{FLOWTRIGGER_DIED, 0, 7, {{"new", 1}}}}));
+        s_pChara->m_FlowChanges.push_back(MakeFlowChange(0, 2, {{FLOWTRIGGER_DIED, 0, 8, {{"new", 1}}}}));
         s_pChara->m_Flows.At(2).m_bDeleteMark = 1;
         s_pChara->m_bFlowDeleted = 1;
     };
@@ -525,6 +557,10 @@
     EXPECT_EQ(Take(), (Log{"a"}));
     chara.StepFlows(0);
     EXPECT_EQ(Take(), (Log{"after"}));
+    // Applied directly after the pass, a deletion takes effect at once.
+    EXPECT_EQ(chara.ApplyFlowChange(MakeFlowChange(2, 7, {})), 1);
+    ASSERT_EQ(chara.m_Flows.Count(), 2);
+    EXPECT_EQ(chara.m_Flows.At(1).m_pFlow->m_cId, 8);
 }
 
 // Pause keeps the state, disable ends the commands and frees the group but keeps the running flag;
